The 512-byte PSU entry layout is spelled out twice by hand, once for decoding and once for encoding. Nothing checks that the two agree or that together the fields cover the whole record, so a forgotten field silently loses data in a round trip. Two smaller format facts are repeated in the same way: the two link entries behind a directory, and the encoding of an entry for the writer. State each of these once, and make a layout with a gap, an overlap or a missing field fail the build. Decoded values, written bytes and results must stay the same.

The promise of the entry codec is that decoding a record and encoding the result gives back the same 512 bytes. Today that promise rests on two handwritten sequences. `decode_psu_entry` has eleven loads or copies, `encode_psu_entry` has eleven stores or copies, and a comment calls the second the mirror of the first. The compiler knows nothing of that relation.

The weakness shows when someone touches one side only. If the `attr` line were dropped from `encode_psu_entry`, the file would still compile, decoding would still read the four bytes at 0x020, and encoding would no longer write them. The same holds for a new member of `PsuEntry` that reaches only one of the functions, or neither.

I want one list that both directions go through. `for_each_psu_field` takes an entry and a callable, and calls it with the offset and the member for each of the eleven fields, in record order. Because the entry type is a template parameter, the same list serves a mutable `PsuEntry` for decoding and a const one for encoding. What differs per direction shrinks to `load_field` and `store_field`, with overloads for the 16-bit integer, the 32-bit integer and the byte array.

The tempting shortcut is to copy the whole struct with one `memcpy`, since its members have the sizes of the record's fields. I reject it because the integers would then take the byte order of the host, while the present code uses `load_u16le`, `load_u32le` and their store counterparts. `load_u64le` in the byte helpers already handles a big-endian host, so the program evidently does not want to assume a little-endian one. The overloads keep calling the same little-endian functions.

A table of member pointers in a tuple would also work, but the members have several types, so walking it needs more template machinery than the eleven plain calls. The visitor reads almost like the old function bodies, and a maintainer can compare it with the `psu_field` offsets line by line.

With one list, the layout itself can be checked at compile time. `psu_fields_fill_record` runs the visitor over a default entry and requires each field to start where the previous one ended, beginning at 0, and the last one to end at `kPsuEntrySize`. It also requires `sizeof(PsuEntry)` to be 512, which catches a member that was added to the struct but not to the list. A `static_assert` turns a failure into a build error.

Working through the present offsets, `mode` ends at 2, `reserved_02` at 4, `length` at 8, `created` at 0x10, `cluster` at 0x14, `dir_entry` at 0x18, `modified` at 0x20, `attr` at 0x24, `reserved_24` at 0x40, `name` at 0x60 and `reserved_60` at 0x200. That is 512, so the assertion holds as things stand. The struct has the same sizes in the same order, and every 32-bit member falls on a multiple of four, so no padding is expected on the usual ABIs. If the `attr` call were missing, `modified` would end at 0x20 while `reserved_24` starts at 0x24, and the build would stop.

The check has a limit that I should be honest about. If someone pairs the offset of `cluster` with the member `dir_entry` and the reverse, both are four bytes wide and the assertion still passes. Even then both directions make the same swap, so the round trip survives, but the decoded values would be wrong. A test with distinct values in those two fields has to cover that case.

For a concrete record, take one that starts with the bytes 27 84 00 00 05 00 00 00. The present decoder gives `mode` 0x8427, `reserved_02` 0 and `length` 5, and encoding that entry gives the same eight bytes. Under the new code the visitor passes offsets 0, 2 and 4 to the `load_field` overloads, which call the same loads at the same addresses, and the encoder stores them back the same way.

The second repeated fact is the pair of link entries, "." and "..". The reader uses a bare 2 in the strict length test, in the skip and in the member count, and `walk_psu_archive` has another 2 as its loop bound. These must agree, because the walker makes nodes for exactly the entries that the reader skipped. A constant `kLinkEntries` next to the reader covers all four uses, and `members_behind_links` holds the clamp that turns a length into a member count.

The values there do not move. A directory of length 5 skips 1024 bytes and has 3 members, both before and after. A length of 1 is `bad_directory_length` under strict counts, and without strict counts it gives 0 members. The order of the checks also stays: the length test comes first, then the skip that may give `cut_links`, then the count.

The writer holds the third repetition: `add_entry` and `add_file` both declare a record buffer, encode into it and put it. I move that into `put_entry`, which takes the `ByteWriter`. The separate `can_put` test in `add_entry` can go, because `ByteWriter::put` refuses a put that does not fit and writes nothing. With 100 bytes of room `add_entry` still returns false and the size stays where it was; the only difference is that the entry is encoded on the stack before the refusal.

`add_file` has to keep its own test for the entry and the padded data together. Without it, an entry could be written and its data refused, which would leave half a file in the buffer. For 1500 bytes of data it still needs 2560 bytes, and it puts 512, 1500 and 548 of them in that order. The replacement of the caller's length also stays in front of the encoding.

No signature changes, so callers such as the sample generator, which encodes into its own buffer, and the converter, which passes entries to `add_file`, need no attention. The new helpers have internal linkage. Tests should pin the round trip with a record whose 512 bytes vary, so that no field is zero by accident, and should check the decoded integers individually. Directory lengths 1, 2 and 5 and a writer one byte short of an entry would cover the rest.

@@ -1,6 +1,7 @@
 /* psu.cpp -- PSU entry records, the record reader and the depth-first archive walk, the writer */
 #include "common/psu.h"
 
+#include <array>
 #include <cstring>
 
 namespace ps2 {
@@ -13,23 +14,66 @@
     return error_text_at(texts, size_t(e));
 }
 
-// Reads every field at its psu_field offset from a 512-byte record, the reserved bytes included,
-// so encoding the result gives back the same bytes.
+/* ---- the record's fields ---- */
+
+// Calls visit(offset, member) for every field, in record order. This is the one list of the
+// fields: decoding, encoding and the layout check all go through it. Entry is PsuEntry or
+// const PsuEntry.
+template <typename Entry, typename Visit>
+static constexpr void for_each_psu_field(Entry& e, Visit visit)
+{
+    namespace f = psu_field;
+    visit(f::mode, e.mode);
+    visit(f::reserved_02, e.reserved_02);
+    visit(f::length, e.length);
+    visit(f::created, e.created);
+    visit(f::cluster, e.cluster);
+    visit(f::dir_entry, e.dir_entry);
+    visit(f::modified, e.modified);
+    visit(f::attr, e.attr);
+    visit(f::reserved_24, e.reserved_24);
+    visit(f::name, e.name);
+    visit(f::reserved_60, e.reserved_60);
+}
+
+// True when each field starts where the one before it ends, from byte 0 to the end of the record.
+// The size of PsuEntry is compared too, so a member that the list lacks is noticed.
+static constexpr bool psu_fields_fill_record()
+{
+    PsuEntry e;
+    size_t end = 0;
+    bool adjacent = true;
+    for_each_psu_field(e, [&](size_t offset, const auto& field) {
+        adjacent = adjacent && offset == end;
+        end = offset + sizeof(field);
+    });
+    return adjacent && end == kPsuEntrySize && sizeof(PsuEntry) == kPsuEntrySize;
+}
+static_assert(psu_fields_fill_record(), "the PSU entry fields leave a gap, overlap or miss a member");
+
+// One overload per type of field: integers are little-endian, byte arrays are copied as they are.
+static void load_field(const uint8_t* p, uint16_t* v) { *v = load_u16le(p); }
+static void load_field(const uint8_t* p, uint32_t* v) { *v = load_u32le(p); }
+template <size_t N>
+static void load_field(const uint8_t* p, std::array<uint8_t, N>* v)
+{
+    std::memcpy(v->data(), p, N);
+}
+
+static void store_field(uint8_t* p, uint16_t v) { store_u16le(p, v); }
+static void store_field(uint8_t* p, uint32_t v) { store_u32le(p, v); }
+template <size_t N>
+static void store_field(uint8_t* p, const std::array<uint8_t, N>& v)
+{
+    std::memcpy(p, v.data(), N);
+}
+
+// Reads every field from a 512-byte record, the reserved bytes included, so encoding the result
+// gives back the same bytes.
 PsuEntry decode_psu_entry(const uint8_t* r)
 {
-    namespace f = psu_field;
     PsuEntry e;
-    e.mode = load_u16le(r + f::mode);
-    e.reserved_02 = load_u16le(r + f::reserved_02);
-    e.length = load_u32le(r + f::length);
-    std::memcpy(e.created.data(), r + f::created, e.created.size());
-    e.cluster = load_u32le(r + f::cluster);
-    e.dir_entry = load_u32le(r + f::dir_entry);
-    std::memcpy(e.modified.data(), r + f::modified, e.modified.size());
-    e.attr = load_u32le(r + f::attr);
-    std::memcpy(e.reserved_24.data(), r + f::reserved_24, e.reserved_24.size());
-    std::memcpy(e.name.data(), r + f::name, e.name.size());
-    std::memcpy(e.reserved_60.data(), r + f::reserved_60, e.reserved_60.size());
+    for_each_psu_field(e, [r](size_t offset, auto& field) { load_field(r + offset, &field); });
     return e;
 }
 
@@ -37,18 +81,7 @@
 // have room for a whole record.
 void encode_psu_entry(const PsuEntry& e, uint8_t* r)
 {
-    namespace f = psu_field;
-    store_u16le(r + f::mode, e.mode);
-    store_u16le(r + f::reserved_02, e.reserved_02);
-    store_u32le(r + f::length, e.length);
-    std::memcpy(r + f::created, e.created.data(), e.created.size());
-    store_u32le(r + f::cluster, e.cluster);
-    store_u32le(r + f::dir_entry, e.dir_entry);
-    std::memcpy(r + f::modified, e.modified.data(), e.modified.size());
-    store_u32le(r + f::attr, e.attr);
-    std::memcpy(r + f::reserved_24, e.reserved_24.data(), e.reserved_24.size());
-    std::memcpy(r + f::name, e.name.data(), e.name.size());
-    std::memcpy(r + f::reserved_60, e.reserved_60.data(), e.reserved_60.size());
+    for_each_psu_field(e, [r](size_t offset, const auto& field) { store_field(r + offset, field); });
 }
 
 std::string_view psu_record_name(const uint8_t* record) { return text_field(record + psu_field::name, kPsuNameSize); }
@@ -85,6 +118,17 @@
 PsuEntry make_file_entry(std::string_view name, uint32_t length) { return make_new_entry(kModeNewFile, name, length); }
 
 /* ---- the record reader ---- */
+
+// The bare entries "." and ".." that follow a nested directory's entry. The directory's length
+// counts them along with its members.
+constexpr uint32_t kLinkEntries = 2;
+
+// For example, a length of 5 gives 3 members; a length of 0 or 1, which only a reading without
+// strict counts lets through, gives none.
+static uint32_t members_behind_links(uint32_t length)
+{
+    return length > kLinkEntries ? length - kLinkEntries : 0;
+}
 
 bool PsuRecordReader::take_kind(uint16_t mode, PsuRecordKind* kind)
 {
@@ -139,12 +183,10 @@
 
     uint32_t members = 0;
     if (r->kind == PsuRecordKind::directory && nested) {
-        // The length counts "." and ".." too, so a well-formed directory has at least 2.
-        if (policy_.strict_counts && r->length < 2) return halt(PsuReadStop::bad_directory_length);
-        if (!cur_.skip(2 * kPsuEntrySize)) return halt(PsuReadStop::cut_links); /* "." and ".." */
-        // For example, a length of 5 gives 3 members; without strict counts, a length of 0 or 1
-        // gives none.
-        members = r->length > 2 ? r->length - 2 : 0;
+        // A well-formed directory counts at least its own links.
+        if (policy_.strict_counts && r->length < kLinkEntries) return halt(PsuReadStop::bad_directory_length);
+        if (!cur_.skip(kLinkEntries * kPsuEntrySize)) return halt(PsuReadStop::cut_links);
+        members = members_behind_links(r->length);
         // Counted in 64 bits so that a count near 2^32 times 512 cannot wrap.
         if (policy_.strict_counts && !cur_.can_take(uint64_t(members) * kPsuEntrySize))
             return halt(PsuReadStop::cut_entry);
@@ -190,7 +232,7 @@
             node.kind = PsuNodeKind::directory;
             nodes->push_back(node);
             // A directory at offset 0 gets links at 512 and 1024, one level deeper than itself.
-            for (size_t i = 1; i <= 2; ++i) { /* "." and "..": bare entries */
+            for (size_t i = 1; i <= kLinkEntries; ++i) { /* "." and "..": bare entries */
                 PsuNode link;
                 link.offset = r.offset + i * kPsuEntrySize;
                 link.kind = PsuNodeKind::link;
@@ -223,13 +265,16 @@
 
 /* ---- writing ---- */
 
-bool PsuWriter::add_entry(const PsuEntry& entry)
-{
-    if (!out_.can_put(kPsuEntrySize)) return false;
+// Appends the encoded entry. When fewer than 512 bytes of room are left, put refuses the record
+// whole, so nothing is written and the result is false.
+static bool put_entry(ByteWriter* out, const PsuEntry& entry)
+{
     uint8_t record[kPsuEntrySize];
     encode_psu_entry(entry, record);
-    return out_.put(record, kPsuEntrySize);
-}
+    return out->put(record, kPsuEntrySize);
+}
+
+bool PsuWriter::add_entry(const PsuEntry& entry) { return put_entry(&out_, entry); }
 
 bool PsuWriter::add_file(PsuEntry entry, std::span<const uint8_t> data)
 {
@@ -240,10 +285,8 @@
     if (!out_.can_put(kPsuEntrySize + padded)) return false;
     // The caller's length is replaced by the real data size.
     entry.length = uint32_t(data.size());
-    uint8_t record[kPsuEntrySize];
-    encode_psu_entry(entry, record);
     // Entry, then data, then zeros up to the padded size.
-    return out_.put(record, kPsuEntrySize) && out_.put(data.data(), data.size()) &&
+    return put_entry(&out_, entry) && out_.put(data.data(), data.size()) &&
            out_.put_zeros(padded - data.size());
 }
 
